The value handler tests ask for every value as item 3. An INDEX script is therefore only ever seen to give "3", so a handler that ignored the item it was asked for and always used 3 would still pass. Let the fixture ask for a value as any item, with today's calls meaning what they mean now. Cover a repeated element: INDEX follows the item asked for, references and literals stay the same across items, a zero amount leaves out its own item only, and a script failing for several items is reported once.

The fixture's Value helper passes the literal 3 as the item index to HandleGetValue, and its comment gives that as the reason why the INDEX script gives "3". The handler takes that index as a parameter, AItemIndex, because a repeated element in a declaration needs one value per item. The tests use one point of that parameter's range and never move away from it.

The weakness shows in the INDEX row of the value table. Today Value(X, INDEX, Integer) hands over 3 and the row expects "3". A handler that stored the constant 3, or kept the index of the first call for the whole run, would satisfy that row just as well. In a real declaration such a fault would probably give every item of a repeated element the same number, which is the kind of error a test of this handler should catch.

The smallest way to open this up is a further parameter on Value, placed last and defaulting to 3. Calls that name no item then still send 3, so the rows and tests already written keep their meaning and their expected texts. The alternative is to set the core's CurrentIndex directly before each call. I reject it because it would bypass the parameter whose handling I want to check, and the handler probably overwrites that member anyway.

The value table gets the same choice through a last member of Row with the default 3. Since it has a default member initializer, the existing rows stay valid aggregate initializers and need no extra column. The loop passes the item on and also prints it in the failure text. Without that, a failure of the INDEX row for item 7 would read the same as one for item 3.

Two rows use the new member. INDEX as item 7 must give "7", directly after the row that gives "3", so an index remembered from the previous call fails there. P_37 with an empty definition as item 7 must still give "60000.00", the same text as the first row of the table gives for item 3. A reference is named by the element and not by its item, and ReadFieldValue takes a document and a symbol but no index, so the result should not move.

For a repeated element, one call per assertion reads badly, because the interesting part is the sequence. I therefore want a small helper that takes a definition, a type and a list of items, asks for them in that order and joins the texts with spaces. An item that the handler leaves out appears as "(none)", so the use flag stays part of the comparison. With this helper, INDEX for the items 2, 7, 1, 7 must give "2 7 1 7". Under the present helper the same definition asked four times could only give 3 each time.

The order of those items is deliberate. An ascending run from 1 could be matched by a handler that merely counts its calls, while a run that goes down and comes back to 7 cannot. A second expectation, INDEX + 10 for the items 2 and 7 giving "12 17", shows that the index also works as an operand inside an expression. I keep item 0 out of the lists. An index of zero would run into the rule that zero results are not written, and nothing I know settles what an Integer zero should give.

References and literals deserve the opposite check, that they ignore the item. P11 as text, the quoted literal ABC, the number 12 and the script KWOTA(37) are each asked for items 1 and 7 and must give the same text twice. For KWOTA(37) that is "60000.00 60000.00", the amount that the P_37 row already expects from that position. This covers the kinds of definition that a repeated element is most likely to mix with an INDEX script.

Leaving out a zero amount is a decision made per call, so it should also hold per item. The script KWOTA(37) - 60002 + INDEX depends on both the document and the item: with 60000 in position 37 it is 0 for item 2, 1 for item 3 and 3 for item 5. The expected sequence for the items 2, 3, 2, 5 is "(none) 1.00 (none) 3.00". Returning to item 2 after a written amount shows that the decision is made afresh in both directions. I stay with items whose amount is zero or positive, so that the test does not also depend on how negative amounts are treated.

Errors are the last part. A script that fails in a repeated element fails for each of its items, and a user gains nothing from reading the same block three times. AddScriptErrors receives a header and a body and no item index, so blocks are probably merged by their error and script text alone. KWOTA(999) asked for items 1, 2 and 3 should therefore leave one "[Błędy interpretera skryptu w GetValue]" header and the line Result:=KWOTA(999) in XMLErrors. That merging also holds when the item changes is the one assumption that the first run of the test still has to confirm.

The same test then asks for INDEX as item 4 and expects "4", and it checks that the interpreter's Errors list is empty. A failed item must not spoil the one after it, which matters because a single interpreter serves the whole fixture. I do not compare the texts of the three failing calls, since what the handler hands back after an error is a separate question from how it is reported.

The helper's comment has to change with its signature, because it states that the index is fixed. It should say that the item is chosen by the caller and that 3 is what a call without one gets. The item list can be a QList<int>, which needs no further include next to the QStringList already in use. Nothing outside the fixture and its tests is affected, and the handlers themselves stay as they are.

@@ -33,23 +33,34 @@
         bool use;
         QString text;
     };
-    // Calls the value handler with the fixed index 3, which is why the INDEX script gives "3". The
-    // result is turned into text that can be compared: a Currency gets two decimals, a date and
-    // time is cut to its ISO date, anything else uses its own string form. An invalid value gives
-    // an empty text.
-    Answer Value(const QString& Element, const QString& Def, quint16 Type)
+    // Calls the value handler as item Item of a repeated element. A call that names no item asks
+    // for item 3, which is why the INDEX script gives "3" there. The result is turned into text
+    // that can be compared: a Currency gets two decimals, a date and time is cut to its ISO date,
+    // anything else uses its own string form. An invalid value gives an empty text.
+    Answer Value(const QString& Element, const QString& Def, quint16 Type, int Item = 3)
     {
         TXSDClass element;
         element.Name = Element;
         bool use = false;
         QVariant value;
-        core->HandleGetValue(&element, Def, Type, 3, use, value);
+        core->HandleGetValue(&element, Def, Type, Item, use, value);
         QString text = value.metaType() == QMetaType::fromType<Currency>()
                            ? QString::number(double(value.value<Currency>().toExtended()), 'f', 2)
                            : value.toString();
         if (value.isValid() && value.metaType().id() == QMetaType::QDateTime)
             text = value.toDateTime().date().toString(Qt::ISODate);
         return {use, text};
+    }
+    // Asks for the value of each of Items in the order given, as a repeated element does. The
+    // texts are joined with spaces; an item that is not to be written shows as "(none)".
+    QString ItemTexts(const QString& Def, quint16 Type, const QList<int>& Items)
+    {
+        QStringList texts;
+        for (int item : Items) {
+            const Answer a = Value(QStringLiteral("X"), Def, Type, item);
+            texts.append(a.use ? a.text : QStringLiteral("(none)"));
+        }
+        return texts.join(QStringLiteral(" "));
     }
 
     ScriptedQuestions questions;
@@ -69,6 +80,7 @@
         quint16 type;
         bool use;
         const char* text;
+        int item = 3; // as in Value; only the rows about the item give another
     } rows[] = {
         {"P_37", "", XSDVarType::Currency, true, "60000.00"},     // the element's own position
         {"P_37", "P41", XSDVarType::Int64, true, "5000"},         // whole złoty
@@ -85,12 +97,14 @@
         {"X", "var b: boolean; begin b := PUSTYWYNIK; Result := 0; end;", XSDVarType::Currency, true, ""},
         {"X", "var b: boolean; begin b := UKRYJWYNIK; Result := 5; end;", XSDVarType::Currency, false, ""},
         {"X", "INDEX", XSDVarType::Integer, true, "3"},
+        {"X", "INDEX", XSDVarType::Integer, true, "7", 7},
+        {"P_37", "", XSDVarType::Currency, true, "60000.00", 7},  // a position has no items
         {"X", "", XSDVarType::String, true, ""},                  // nothing to do
     };
     for (const Row& r : rows) {
-        const Answer a = Value(QString::fromUtf8(r.element), QString::fromUtf8(r.def), r.type);
-        EXPECT_EQ(a.use, r.use) << r.element << " " << r.def;
-        EXPECT_EQ(a.text, QString::fromUtf8(r.text)) << r.element << " " << r.def;
+        const Answer a = Value(QString::fromUtf8(r.element), QString::fromUtf8(r.def), r.type, r.item);
+        EXPECT_EQ(a.use, r.use) << r.element << " " << r.def << " item " << r.item;
+        EXPECT_EQ(a.text, QString::fromUtf8(r.text)) << r.element << " " << r.def << " item " << r.item;
     }
     EXPECT_EQ(core->XMLErrors, QStringList());
     // Without a document to read from, a position is left out instead of raising an error.
@@ -127,6 +141,41 @@
     EXPECT_TRUE(core->XMLErrors.contains(QStringLiteral("Result:=KWOTA(999)")));
     // The interpreter's own list must be empty again, or the errors of one script would be counted
     // for the next.
+    EXPECT_TRUE(interpreter.Errors.isEmpty());
+}
+
+TEST_F(ValueHandlers, IndexIsTheItemAskedFor)
+{
+    // The items come out of order and one comes twice, which a mere count of the calls could not
+    // match.
+    EXPECT_EQ(ItemTexts(QStringLiteral("INDEX"), XSDVarType::Integer, {2, 7, 1, 7}), QStringLiteral("2 7 1 7"));
+    EXPECT_EQ(ItemTexts(QStringLiteral("INDEX + 10"), XSDVarType::Integer, {2, 7}), QStringLiteral("12 17"));
+    EXPECT_EQ(core->XMLErrors, QStringList());
+}
+
+TEST_F(ValueHandlers, ReferencesAndLiteralsAreTheSameForEveryItem)
+{
+    EXPECT_EQ(ItemTexts(QStringLiteral("P11"), XSDVarType::String, {1, 7}), QStringLiteral("KOWALSKI KOWALSKI"));
+    EXPECT_EQ(ItemTexts(QStringLiteral("\"ABC\""), XSDVarType::String, {1, 7}), QStringLiteral("ABC ABC"));
+    EXPECT_EQ(ItemTexts(QStringLiteral("12"), XSDVarType::Int64, {1, 7}), QStringLiteral("12 12"));
+    EXPECT_EQ(ItemTexts(QStringLiteral("KWOTA(37)"), XSDVarType::Currency, {1, 7}),
+              QStringLiteral("60000.00 60000.00"));
+}
+
+TEST_F(ValueHandlers, AZeroAmountLeavesOutItsOwnItemOnly)
+{
+    // Position 37 holds 60000, so the amount is zero for item 2 and for no other item here.
+    EXPECT_EQ(ItemTexts(QStringLiteral("KWOTA(37) - 60002 + INDEX"), XSDVarType::Currency, {2, 3, 2, 5}),
+              QStringLiteral("(none) 1.00 (none) 3.00"));
+}
+
+TEST_F(ValueHandlers, AScriptFailingForSeveralItemsMakesOneBlock)
+{
+    ItemTexts(QStringLiteral("KWOTA(999)"), XSDVarType::Currency, {1, 2, 3});
+    EXPECT_EQ(core->XMLErrors.count(QStringLiteral("[Błędy interpretera skryptu w GetValue]")), 1);
+    EXPECT_TRUE(core->XMLErrors.contains(QStringLiteral("Result:=KWOTA(999)")));
+    // The failed items do not spoil the next one.
+    EXPECT_EQ(ItemTexts(QStringLiteral("INDEX"), XSDVarType::Integer, {4}), QStringLiteral("4"));
     EXPECT_TRUE(interpreter.Errors.isEmpty());
 }
 
